The table tests for field filling and for numbers that fit a field check only the text form of the rules. The export files streamed from the database build the same fields directly in a byte buffer, so the two forms could drift apart unnoticed. The same case tables should also cover the byte form, including that a refused quantity leaves the record untouched.

The table test on `FormataCampo` compares one QString with another, and the one on `cabeNumero` passes a QString as well. The export header declares a second form of the same rules that works on a QByteArray in Windows-1252: `acrescentaTexto` with `ajustaCampoA` and `ajustaCampoN`, a `cabeNumero` overload for QByteArrayView, and `campoValor`. Neither of these two tests calls any of them. If the byte form cut or filled differently, both tables would still pass.

I reuse the existing tables instead of writing a separate list of byte cases. The value of the check is that one expected result holds for both forms, and a second list could itself drift from the first. The filling test simply goes on after its text comparison, because not every row has a byte counterpart: the byte form always cuts and has no unfilled kind. Rows with `corta` false or kind X therefore stop after the text check, which avoids reporting a separate byte test that checked nothing. For the number table every row applies, so it gets a test of its own.

The byte functions append to a record that already has content, so each check starts from a record that is not empty. In the filling test the record starts with a one and a blank. That blank matters when the value is blank too: trimming that ran past the start of the field would remove it. For three blanks as kind N, the present lines only compare the text 0000. The new lines also expect the record to be the starting one and blank followed by 0000. For São in 5, the bytes after the start must be 53 e3 6f 20 20, so the width counts one byte for ã. The expected text goes through `toLatin1`, which is safe here because ã has the same code in Latin-1 and Windows-1252. I compare as hex so that blanks can be read in a failure message.

For numbers, `campoValor` is documented to return false and append nothing when the field cannot hold the value. With 120.00 in 5, the present test only expects true from the text overload. The new one expects true from the byte overload and from `campoValor`, and a record that goes from 10 to 10120.0. With 120000.00 in 5 both answers must be false and the record must still be 10. Checking the record as well as the returned value matters, because a field written partly before the refusal would shift whatever follows it. The expected field for an accepted number comes from `FormataCampo` with kind N and the cut on, which ties the two forms together again.

The byte overload needs care at the call. A plain `const char*` could probably convert to either parameter type, so I build a QByteArrayView explicitly. No new include should be needed, since the export header that declares these functions already brings in the byte types.

@@ -33,6 +33,21 @@
     const CasoFormata& c = GetParam();
     EXPECT_EQ(FormataCampo(QString::fromUtf8(c.valor), QChar::fromLatin1(c.tipo), c.tamanho, c.corta),
               QString::fromUtf8(c.esperado));
+    // The writers that stream their rows compose the same fields as Windows-1252 bytes. That form
+    // always cuts and has only the kinds A and N, so the other cases end here.
+    if (!c.corta || c.tipo == 'X')
+        return;
+    // The record already ends in a blank, which trimming the new field must not take away.
+    QByteArray registro("1 "), esperado("1 ");
+    const qsizetype inicio = registro.size();
+    acrescentaTexto(registro, QString::fromUtf8(c.valor));
+    if (c.tipo == 'A')
+        ajustaCampoA(registro, inicio, c.tamanho);
+    else
+        ajustaCampoN(registro, inicio, c.tamanho);
+    // The characters of these cases have the same codes in Latin-1 and in Windows-1252.
+    esperado += QString::fromUtf8(c.esperado).toLatin1();
+    EXPECT_EQ(registro.toHex(' '), esperado.toHex(' ')) << c.valor << " in " << c.tamanho;
 }
 
 // Trimming comes before filling, so three blanks become 0000 as N and a tab, x and line break
@@ -76,6 +91,20 @@
 {
     const CasoCabe& c = GetParam();
     EXPECT_EQ(cabeNumero(QString::fromLatin1(c.valor), c.tamanho), c.cabe) << c.valor << " in " << c.tamanho;
+}
+
+// The byte form gives the same answer, and the field of a quantity follows it.
+TEST_P(CabeNumeroTabela, ByteFieldIsFilledOrRefused)
+{
+    const CasoCabe& c = GetParam();
+    const QByteArrayView numero(c.valor);
+    EXPECT_EQ(cabeNumero(numero, c.tamanho), c.cabe) << c.valor << " in " << c.tamanho;
+    // A refused number must leave the record as it was, or the fields after it would shift.
+    QByteArray registro("10"), esperado("10");
+    if (c.cabe)
+        esperado += FormataCampo(QString::fromLatin1(c.valor), u'N', c.tamanho, true).toLatin1();
+    EXPECT_EQ(campoValor(registro, numero, c.tamanho), c.cabe) << c.valor << " in " << c.tamanho;
+    EXPECT_EQ(registro, esperado) << c.valor << " in " << c.tamanho;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CabeNumeroTabela,
